Run-Test/Idle clocks spent under JSTART before the configuration streams have finished still count towards start-up. A later JSTART, issued once every SLR is configured, can then raise DONE early or with no idle clocks at all. Such premature clocks should not count, so that a host sequence that skips the start-up clocks does not pass in simulation. Start-up split across several JSTARTs after configuration must keep working.

The total that settle() compares with cfg_.startupTcks is startupAcc_ plus the idle TCKs since startMark_. It checks that each SLR's config_[s] is complete only after that comparison, so an unconfigured part never reaches becomeDone(). The banking in leaveInstruction() has no such check: any open JSTART window adds its idle TCKs to startupAcc_ when it closes, whatever state the SLRs are in. Clocks that ran while there was nothing to start therefore remain as credit for later.

Take a startupTcks of 64. A host issues JSTART on an unconfigured part, idles for 100 TCKs, moves on to another instruction, loads complete streams into every SLR and issues JSTART again. Today the first window leaves 100 in startupAcc_, so the next settle() sees progress of 100 with zero new idle TCKs, finds every SLR complete and raises DONE. If the early window is ignored, progress starts at 0 and DONE needs 64 idle TCKs under the second JSTART. The legitimate split is unaffected: with the streams already complete, windows of 40 and 24 TCKs still add up to 64.

The right place to decide this is where the window closes. Clearing startupAcc_ whenever a JSTART opens would also discard the early credit, but it would break the resumption that the comment above leaveInstruction() promises. Refusing to open a window on an unconfigured part would also work for the usual sequence. However, it would stop settle() from finishing start-up if an SLR's logic became complete while JSTART was still the current instruction, which the present code allows. Testing completeness at closing time leaves the behaviour inside an open window as it is. Configuration data arrives through CFG_IN, a different instruction, so a window should normally fall entirely before or entirely after completion, and banking all of it or none of it is accurate enough.

Both settle() and leaveInstruction() then need the same question answered across the SLRs, so I move the loop into a small file-local function that takes the config_ array and the SLR count. That needs no new member in the class. In settle() the order stays the same, with the tick threshold first and completeness second. A part with only some SLRs configured counts as unconfigured, which matches the condition for DONE. The comments that describe how idle TCKs add up must mention the exception.

A test should idle well past startupTcks under JSTART before loading anything, then configure every SLR and check that DONE stays low after a second JSTART until the full count has run. On a part with several SLRs, the same check is worth making with one SLR still unconfigured when the first window closes. A companion case should split the count across two JSTARTs after configuration and expect DONE at the same total as today.

@@ -3,7 +3,8 @@
  * decode(), which picks one data register, the SLR it targets and whether the code reached every
  * SLR; the DR hooks then switch on that choice. Programming state is tracked lazily. program()
  * starts housecleaning and clears the design, and a global JSTART opens a window whose idle TCKs
- * add up. settle() is called first in most hooks and queries; it turns elapsed ticks into
+ * add up across windows, except for a window that closes before every SLR is configured. settle()
+ * is called first in most hooks and queries; it turns elapsed ticks into
  * INIT_COMPLETE and then DONE, but only once every SLR's ConfigLogic reports complete.
  */
 #include "sim/core/xilinx_device.h"
@@ -48,15 +49,27 @@
   return v;
 }
 
+namespace {
+
+// Whether the configuration logic of every SLR has taken a complete stream; until then there is
+// no start-up for JSTART to clock.
+bool allComplete(const ConfigLogic* config, int slrs) {
+  for (int s = 0; s < slrs; ++s)
+    if (!config[s].complete()) return false;
+  return true;
+}
+
+}  // namespace
+
 void XilinxDevice::settle() {
   if (!initDone_ && tcks() >= hcEnd_) initDone_ = true;
   if (done_ || !inJstart_) return;
   // Start-up progress is the idle TCKs banked from earlier JSTART windows plus those counted since
-  // the current window opened, so start-up may be split across several JSTARTs.
+  // the current window opened, so start-up may be split across several JSTARTs. Windows that closed
+  // before every SLR was configured have banked nothing.
   uint64_t progress = startupAcc_ + (idleTcks() - startMark_);
   if (progress < cfg_.startupTcks) return;
-  for (int s = 0; s < slrs_; ++s)
-    if (!config_[s].complete()) return;
+  if (!allComplete(config_, slrs_)) return;
   becomeDone();
 }
 
@@ -92,11 +105,12 @@
 }
 
 // Closing a JSTART window banks its idle ticks into startupAcc_, so a later JSTART resumes
-// start-up instead of starting again.
+// start-up instead of starting again. If any SLR is still unconfigured, the ticks are dropped:
+// they ran before start-up could begin and must not shorten it later.
 void XilinxDevice::leaveInstruction() {
   settle();
   if (inJstart_) {
-    startupAcc_ += idleTcks() - startMark_;
+    if (allComplete(config_, slrs_)) startupAcc_ += idleTcks() - startMark_;
     inJstart_ = false;
   }
 }
